Some accessors do not notice that their key is missing from the "driver_node" section. The "/efs/" factory files, such as the serial numbers and the country code, are then read and written as if the bare folder were the file, and their "is empty" message cannot appear. The decimal readings, the SIM tray and USB 3.0 checks, the RTC alarm and the RudarUro commands try an empty path without naming the missing setting. In these cases the log should name the setting and no file should be touched. Return values must stay as they are.

The section "driver_node" supplies the paths, and a missing key should be easy to recognise from the log. For the plain text nodes that already works, because `word` and `drivernode_io::write` log a message such as "mtk_rtc_file is empty" and stop. Several other accessors in the same class do not get that far, and they fail in two different ways.

The first way concerns the factory files. The constructor puts a prefix before each field in `kPrefixes`, and the comment there says that the prefix goes on even when the key is missing. The field is therefore "/efs/" and not an empty string, so the empty-path test in the helpers cannot match. The "prod_sn_file is empty" text that `get_prod_sn` passes is dead for an object built from such a configuration.

What happens instead is harmless in its result but misleading. `get_prod_sn` with the key missing asks `word` to read "/efs/", which is a folder, and gets an empty string. `set_prod_sn("A1")` passes "/efs/" on with `kFactoryDirMode`, so `check_and_create` runs on the partition folder, and then the write fails. The caller gets false, and the log does not say that the cause is a missing setting.

The second way concerns the nodes without a prefix. `checkedNumber` hands its path straight to `readAndCheckFile`, and so do `simtrayIsOk`, `simtray2IsOk` and `getPogoPingStatus`. With an empty path the existence check fails and logs a line whose file name is blank. `is_usb_3_0` has the same problem through `check_file_exits`, while `ctlRTC` and `ctr_RudarUro` call `write_file` directly on whatever the field holds.

The obvious cure for the factory files is to leave the prefix off when the key is missing. I decide against it. The fields are public and the header describes them as carrying their prefix, so other code probably relies on that. It would also turn `get_countryiso_code` from true to false for a missing key, because an empty field takes the early `return false` there. The existing tests expect true from that method and from `set_clean_countryiso_code`, probably with the key absent.

So the fields keep their values, and the accessors learn to recognise the bare folder. A small function, `factoryPath`, returns an empty string when the path equals `kEfs` and returns the path itself otherwise. `factoryWord` and `writeFactoryFile` pass that result to `word` and `drivernode_io::write`, so the existing refusal and the existing message texts do the rest. The setters need no change of their own, since they already go through `writeFactoryFile`.

I compare with the exact folder and do not test for a trailing slash. A configured value of "a/" gives "/efs/a/", which is a wrong setting but not a missing one, and calling it empty would send the reader of the log in the wrong direction. Giving "/efs/" the name `kEfs` and using it in the prefix table keeps the two spellings from drifting apart. `wifi_file` has the longer mount path and stays a literal, because none of the methods I touch handles that field.

For the plain nodes I add `checkedWord`, which logs the message for an empty path and otherwise calls `readAndCheckFile` as before. `checkedNumber` takes the message as a third parameter and parses what `checkedWord` returns. An empty string holds no digits, so `parse_int_in_range` yields no value and `missing` is still the answer. The log line for a configured node that does not exist also stays, because that path still goes through the existence check.

Take `flashlightCali` with "flash_light_cali" missing. Now the path is "", the existence check complains about a nameless file, and the method returns -1. Afterwards the log says "flash_light_cali is empty", no lookup takes place, and the method still returns -1. With a node that holds "12" both forms return 12. For `simtrayCard` the fallback remains 0.

Take `set_sku_code("X")` with "sku_file" missing. At present `check_and_create` receives "/efs/" and then the write to the folder fails, which gives false. With the new lines `factoryPath("/efs/")` is "", so the log says "sku_file is empty" and false comes back before either call. With the key set to "a/sku" the field is "/efs/a/sku", `factoryPath` returns it unchanged, and the folder is prepared and the text written as today.

The two country code methods need more care, because they treat an empty field and a missing key differently. A missing key gives true today in both: the getter finds no code, and the clean method fails to write the folder and then reads nothing back. An empty field gives false. I keep both answers by returning `!countryiso_code_file.empty()` after the message. "/efs/" thus gives true, and a field that someone has cleared gives false.

One side effect goes away along with the useless calls. `set_clean_countryiso_code` no longer waits on `read_file_check_exist` for a missing key, which by its description reads again up to 10 times, 10 ms apart, while the result is empty. The factory setters also stop preparing "/efs" itself when their key is missing. On a device that folder is presumably a mount point, so I do not expect anything to depend on a failed setter creating it.

`ctlRTC` and `ctr_RudarUro` move to `writeConfigured`, which also reports true only for more than zero bytes, so their results do not change. In `ctr_RudarUro` the table lookup still comes first. An unknown command on an unconfigured node is therefore still reported as "RudarUro other cmd" and not as a missing path. In `getPogoPingStatus` the comment has to say which log line marks a successful read, because a second one is now possible.

A test should build the object from a section without these keys and pin both the result and the level 3 message of one accessor per route: a factory getter, a factory setter, a decimal reading, a SIM tray check, `is_usb_3_0`, `ctlRTC` and a known RudarUro command. It should check that `get_countryiso_code` and `set_clean_countryiso_code` stay true for "/efs/" and false for a cleared field. A configured factory file should still be written and read back, so that `factoryPath` is shown to leave real paths alone.

@@ -3,8 +3,10 @@
  * "driver_node". The constructor looks up the paths and then puts the partition prefix before the
  * factory ones; the other methods rely on both steps being done. Most getters return a text or a
  * number through the small helpers below, and most setters end in drivernode_io::write, which
- * refuses an empty path. Node contents are not cached, so a getter sees what the node holds at
- * that moment. A few methods use Android system properties instead of files.
+ * refuses an empty path. A factory path that is still the bare "/efs/" folder means that its key is
+ * missing, and the factory helpers treat it like an empty path. Node contents are not cached, so a
+ * getter sees what the node holds at that moment. A few methods use Android system properties
+ * instead of files.
  */
 #include "hal/drivernode.h"
 
@@ -24,8 +26,12 @@
 
 using drivernode_io::word;
 
+// The folder of most factory files. A field that holds just this has no configured file.
+constexpr char kEfs[] = "/efs/";
+
 // Factory files live on the factory partitions; the prefix goes on even
-// when the key is missing, so these paths are never empty.
+// when the key is missing, so these paths are never empty. factoryPath
+// below tells a missing key from a configured one.
 struct Prefix {
   // A pointer to member, so that one table serves any object and the constructor can apply it in a
   // loop.
@@ -36,17 +42,17 @@
 // "/efs/a/sn". Only wifi_file uses the longer mount path.
 const Prefix kPrefixes[] = {
     {&drivernode::wifi_file, "/mnt/vendor/efs/"},
-    {&drivernode::bt_file, "/efs/"},
-    {&drivernode::prod_sn_file, "/efs/"},
-    {&drivernode::pba_sn_file, "/efs/"},
-    {&drivernode::sku_file, "/efs/"},
-    {&drivernode::mps_file, "/efs/"},
-    {&drivernode::assemble_file, "/efs/"},
-    {&drivernode::countryiso_code_file, "/efs/"},
-    {&drivernode::hw_file, "/efs/"},
-    {&drivernode::copr_file, "/efs/"},
-    {&drivernode::cali_file, "/efs/"},
-    {&drivernode::omitData, "/efs/"},
+    {&drivernode::bt_file, kEfs},
+    {&drivernode::prod_sn_file, kEfs},
+    {&drivernode::pba_sn_file, kEfs},
+    {&drivernode::sku_file, kEfs},
+    {&drivernode::mps_file, kEfs},
+    {&drivernode::assemble_file, kEfs},
+    {&drivernode::countryiso_code_file, kEfs},
+    {&drivernode::hw_file, kEfs},
+    {&drivernode::copr_file, kEfs},
+    {&drivernode::cali_file, kEfs},
+    {&drivernode::omitData, kEfs},
 };
 
 // Octal: read, write and search permission for owner, group and others.
@@ -62,11 +68,32 @@
   return readFile(path);
 }
 
+// The path of a factory file under kEfs, or "" when the field holds only the folder because its key
+// is missing or has an empty value: "/efs/a/sn" stays as it is and "/efs/" becomes "".
+std::string factoryPath(const std::string& path) {
+  return path == kEfs ? std::string() : path;
+}
+
+// The counterpart of word for factory files: the bare folder counts as not configured.
+std::string factoryWord(const std::string& path, const char* message) {
+  return word(factoryPath(path), message);
+}
+
+// The counterpart of word with an existence check, which logs the path of a configured node that is
+// not there.
+std::string checkedWord(const std::string& path, const char* message) {
+  if (path.empty()) {
+    MMI_LOGI("%s", message);
+    return std::string();
+  }
+  return readAndCheckFile(path);
+}
+
 // Existence check and first word as a decimal number of the int range.
-int checkedNumber(const std::string& path, int missing) {
-  // `missing` stands for every failure alike: no word read, a text that is not a number, or a
-  // number outside the int range. With -1 as `missing`, "12" gives 12 and "ok" gives -1.
-  return parse_int_in_range(readAndCheckFile(path)).value_or(missing);
+int checkedNumber(const std::string& path, int missing, const char* message) {
+  // `missing` stands for every failure alike: no path, no word read, a text that is not a number,
+  // or a number outside the int range. With -1 as `missing`, "12" gives 12 and "ok" gives -1.
+  return parse_int_in_range(checkedWord(path, message)).value_or(missing);
 }
 
 // Looks for the character anywhere, not for the number 1: "1", "10" and "state:1" all count, "0"
@@ -79,9 +106,9 @@
 }
 
 // For files that may not have been written before: the mode makes write call check_and_create on
-// the path first.
+// the path first. A field that holds only the folder is refused before that.
 bool writeFactoryFile(const std::string& path, const std::string& text, const char* message) {
-  return drivernode_io::write(path, text, message, kFactoryDirMode);
+  return drivernode_io::write(factoryPath(path), text, message, kFactoryDirMode);
 }
 
 }  // namespace
@@ -225,43 +252,56 @@
 std::string drivernode::get_VibVendor() {
   return word(vibrator_ic_vendor_qz, "VibVendor is empty");
 }
-std::string drivernode::get_prod_sn() { return word(prod_sn_file, "prod_sn_file is empty"); }
-std::string drivernode::get_pba_sn() { return word(pba_sn_file, "pba_sn_file is empty"); }
-std::string drivernode::get_sku_code() { return word(sku_file, "sku_file is empty"); }
-std::string drivernode::get_mps_code() { return word(mps_file, "mps_file is empty"); }
-std::string drivernode::get_assemble() { return word(assemble_file, "assemble_file is empty"); }
-std::string drivernode::get_hw_ver() { return word(hw_file, "hw_file is empty"); }
-std::string drivernode::get_copr() { return word(copr_file, "copr_file is empty"); }
-std::string drivernode::get_cali_date() { return word(cali_file, "cali_file is empty"); }
+std::string drivernode::get_prod_sn() { return factoryWord(prod_sn_file, "prod_sn_file is empty"); }
+std::string drivernode::get_pba_sn() { return factoryWord(pba_sn_file, "pba_sn_file is empty"); }
+std::string drivernode::get_sku_code() { return factoryWord(sku_file, "sku_file is empty"); }
+std::string drivernode::get_mps_code() { return factoryWord(mps_file, "mps_file is empty"); }
+std::string drivernode::get_assemble() {
+  return factoryWord(assemble_file, "assemble_file is empty");
+}
+std::string drivernode::get_hw_ver() { return factoryWord(hw_file, "hw_file is empty"); }
+std::string drivernode::get_copr() { return factoryWord(copr_file, "copr_file is empty"); }
+std::string drivernode::get_cali_date() { return factoryWord(cali_file, "cali_file is empty"); }
 
 // In this group -1 means that no number could be read, so a node that itself holds -1 looks the
 // same.
-int drivernode::flashlightCali() { return checkedNumber(flash_light_cali, -1); }
-int drivernode::cameraVerify() { return checkedNumber(camera_verify, -1); }
+int drivernode::flashlightCali() {
+  return checkedNumber(flash_light_cali, -1, "flash_light_cali is empty");
+}
+int drivernode::cameraVerify() {
+  return checkedNumber(camera_verify, -1, "camera_verify is empty");
+}
 int drivernode::get_moisture_detected_status() {
-  return checkedNumber(moisture_detected_status, -1);
+  return checkedNumber(moisture_detected_status, -1, "moisture_detected_status is empty");
 }
 int drivernode::get_moisture_detected_value() {
-  return checkedNumber(moisture_detected_value, -1);
+  return checkedNumber(moisture_detected_value, -1, "moisture_detected_value is empty");
 }
 int drivernode::get_moisture_detected_threshold() {
-  return checkedNumber(moisture_detected_threshold, -1);
+  return checkedNumber(moisture_detected_threshold, -1, "moisture_detected_threshold is empty");
 }
 // This and the three methods after it only read a number from their nodes; they write no command
 // first.
-int drivernode::do_vibrator_cali() { return checkedNumber(vibrator_cali, -1); }
-int drivernode::do_vibrator_cali_cal() { return checkedNumber(vibrator_cali_cal, -1); }
-int drivernode::do_vibrator_cali_receive() { return checkedNumber(vibrator_cali_receive, -1); }
+int drivernode::do_vibrator_cali() {
+  return checkedNumber(vibrator_cali, -1, "vibrator_cali is empty");
+}
+int drivernode::do_vibrator_cali_cal() {
+  return checkedNumber(vibrator_cali_cal, -1, "vibrator_cali_cal is empty");
+}
+int drivernode::do_vibrator_cali_receive() {
+  return checkedNumber(vibrator_cali_receive, -1, "vibrator_cali_receive is empty");
+}
 int drivernode::do_vibrator_cali_receive_cal() {
-  return checkedNumber(vibrator_cali_receive_cal, -1);
+  return checkedNumber(vibrator_cali_receive_cal, -1, "vibrator_cali_receive_cal is empty");
 }
 // Falls back to 0 instead of -1, so a missing node and a node that holds 0 look the same.
-int drivernode::simtrayCard() { return checkedNumber(sim_tray, 0); }
-
-// Gives 0 both for a status of 0 and for a failed read; the log line appears only when a number
-// was read, which tells the two apart.
+int drivernode::simtrayCard() { return checkedNumber(sim_tray, 0, "sim_tray is empty"); }
+
+// Gives 0 both for a status of 0 and for a failed read; the "pogo_status" line appears only when a
+// number was read, which tells the two apart.
 int drivernode::getPogoPingStatus() {
-  const std::optional<int> status = parse_int_in_range(readAndCheckFile(pogoping_file));
+  const std::optional<int> status =
+      parse_int_in_range(checkedWord(pogoping_file, "pogoping_file is empty"));
   if (!status) return 0;
   MMI_LOGI("pogo_status= %d", *status);
   return *status;
@@ -269,8 +309,8 @@
 
 // Reads the same node as simtrayCard but answers another question: for the text "2" simtrayCard
 // returns 2 and this returns false.
-bool drivernode::simtrayIsOk() { return holdsOne(readAndCheckFile(sim_tray)); }
-bool drivernode::simtray2IsOk() { return holdsOne(readAndCheckFile(sim_tray2)); }
+bool drivernode::simtrayIsOk() { return holdsOne(checkedWord(sim_tray, "sim_tray is empty")); }
+bool drivernode::simtray2IsOk() { return holdsOne(checkedWord(sim_tray2, "sim_tray2 is empty")); }
 
 // Both paths must be configured and both nodes must contain a '1'. One of them alone, such as chip
 // "1" with authen "0", gives false.
@@ -286,15 +326,22 @@
 }
 
 // Tests only that the configured path exists; what the node holds is not read.
-bool drivernode::is_usb_3_0() { return check_file_exits(usb_3_0); }
-
-// True means that no country code is stored: the file is absent or reads empty. False means that a
-// code is there, or that no path is configured. This matches set_clean_countryiso_code, after
-// which the answer is true.
+bool drivernode::is_usb_3_0() {
+  if (usb_3_0.empty()) {
+    MMI_LOGI("usb_3_0 is empty");
+    return false;
+  }
+  return check_file_exits(usb_3_0);
+}
+
+// True means that no country code is stored: the key is missing, or the file is absent or reads
+// empty. False means that a code is there, or that the field holds no text at all, not even the
+// prefix. This matches set_clean_countryiso_code, after which the answer is true.
 bool drivernode::get_countryiso_code() {
-  if (countryiso_code_file.empty()) {
+  if (factoryPath(countryiso_code_file).empty()) {
     MMI_LOGI("countryiso_code_file is empty");
-    return false;
+    // The bare folder cannot hold a code, so a missing key answers true.
+    return !countryiso_code_file.empty();
   }
   if (!checkFileExist(&countryiso_code_file[0])) return true;
   return read_file(countryiso_code_file).empty();
@@ -310,7 +357,9 @@
   return writeConfigured(prox_near_or_far_node, near ? "1" : "0",
                          "prox_near_or_far_node is empty");
 }
-bool drivernode::ctlRTC(bool on) { return write_file(rtc_node, on ? "alarm 1" : "alarm 0") > 0; }
+bool drivernode::ctlRTC(bool on) {
+  return writeConfigured(rtc_node, on ? "alarm 1" : "alarm 0", "rtc_node is empty");
+}
 
 // The command must match a table word exactly, including case. Any other text is logged and fails
 // without anything being written.
@@ -322,7 +371,7 @@
   static const Word kWords[] = {{"open", "30"}, {"send", "34"}, {"close", "31"}};
   MMI_LOGI("cmd:%s", cmd.c_str());
   for (const Word& w : kWords) {
-    if (cmd == w.cmd) return write_file(rudaruro_node, w.code) > 0;
+    if (cmd == w.cmd) return writeConfigured(rudaruro_node, w.code, "rudaruro_node is empty");
   }
   MMI_LOGW("RudarUro other cmd");
   return false;
@@ -335,8 +384,8 @@
   return writeConfigured(mtk_rtc_file, text, "mtk_rtc_file is empty");
 }
 
-// This setter and the ones after it up to set_cali_date share one path: refuse an empty path, call
-// check_and_create, write the text, and report whether bytes were written.
+// This setter and the ones after it up to set_cali_date share one path: refuse an empty path or the
+// bare folder, call check_and_create, write the text, and report whether bytes were written.
 bool drivernode::set_prod_sn(std::string text) {
   return writeFactoryFile(prod_sn_file, text, "prod_sn_file is empty");
 }
@@ -363,11 +412,12 @@
 }
 
 // Empties the file rather than removing it, and reports success when reading it back gives
-// nothing.
+// nothing. A missing key is a success too, as no code can be stored then.
 bool drivernode::set_clean_countryiso_code() {
-  if (countryiso_code_file.empty()) {
+  if (factoryPath(countryiso_code_file).empty()) {
     MMI_LOGI("countryiso_code_file is empty");
-    return false;
+    // The same answer as in get_countryiso_code: true for the bare folder.
+    return !countryiso_code_file.empty();
   }
   // The result is not used: writing an empty text moves no bytes, so the "more than zero" test of
   // the other setters could not show success. The read below decides instead.
